The button bar tests check where the buttons are laid out and, separately, that a click needs its release over the pressed button. Nothing ties the two together. A bar that reported the wrong button after an invisible one closes up, or for the buttons at the far end, would still pass, and the owner would run the wrong command. Please cover finding and clicking buttons in a closed-up row, at the far end of a column and on a button cut off at the bar's end, as well as a press that moves within its button before the release.

The bar has two jobs that depend on each other. It gives every button a rectangle, and it turns a pointer position back into a button index, which it reports through OnClick. The owner then looks up the command for that index. The tests cover the first job by comparing ButtonRect values. The second job is covered only by clicks on a row where no button is hidden and none sits at the far end, so index and position simply count up together.

That is the weak spot. A bar that computed the index from the position, for instance as the distance from the bar's start divided by the button size, would satisfy the present checks as long as its rectangles were right. The error would appear only after a button is hidden or some buttons are moved to the far end, and the user would then get a neighbouring command with no other sign of trouble.

The closed-up row shows this with numbers. The bar starts at x 10 and each button is 30 wide, so with all buttons visible the point (55, 25) lies on button 1. Once button 1 is hidden and the layout is redone, its rectangle is empty and button 2 covers 40 to 70. A click at the same point must now report 2. AddBar gives button i the command 100 + i, so the owner must get command 102. Under the present lines the rectangle of button 2 is checked but no index is asked for at that point, so a wrong answer of 1 would go unnoticed.

The column has the same gap. With six buttons, two of them at the far end, button 5 covers y 260 to 290 and button 4 covers 230 to 260. Dividing the distance from the top by 30 would give 8 for y 275, which is not even a button of the bar. The expected answers are 5 at y 275 and 4 at y 245. I also click at y 25, where button 0 sits when no head space is set, so that one test covers both ends of the column.

I test this at two levels. In the layout test I ask GetButtonIndexAtPoint for the centre of each visible button and expect that button's own index back. This uses the rectangles the bar itself holds, so the check does not repeat the layout arithmetic, and the literal rectangles next to it still pin the layout. New click tests then send real presses and releases through the form, because OnClick is what an owner actually depends on.

Empty places matter as well. In the row with one hidden button the four visible ones end at x 130, so (145, 25) is on the bar but on no button. In the column there is free space between button 3 and button 4, and I take the point halfway between the bottom of one and the top of the other. Both should give -1. That value is an inference from the way the bar marks a missing index elsewhere, with SelectButtonIndex starting at -1, and it is the natural answer for a point that hits no button.

In the closed-up row I click (55, 25) once before button 1 is hidden and once after, because the contrast is the point of the test. Between the two I click button 4, now at 100 to 130. That shows that a later button has moved along too, and it keeps two presses at one place from following each other directly, so the result does not rest on how the form treats quick repeated presses. The expected sequence is 1, 4, 2.

The existing click test presses and releases at the same point for its one successful click. The rule is that the release has to be over the pressed button, not at the pressed pixel. I therefore add a press at (75, 15) released at (95, 35), both inside button 2, which covers 70 to 100. The recorded clicks become 0 and 2, and SelectButtonIndex goes from 1 to 2. The earlier expectations stay in front of this step, so they still hold on their own.

The cut-off button gets a click too. With the bar ending at 90, button 2 still shows from 70 to 90, and the present test moves the pointer to (85, 25) only to look at the painting. A press and release there should report index 2. I do not click beyond x 90: what happens there depends on the form's filter as much as on the bar, and this test is about the part that remains.

Several tests now need recorded clicks, so the recording belongs in the fixture. AddBar connects OnClick to a Clicks vector, and the click test no longer needs its own vector and handler. I declare Clicks before Form, so it is destroyed after the form and its parts, and the handler never refers to a dead vector. Two small helpers, one for the centre of a button and one for a press and release at a point, keep the new tests short.

I considered a single test with a row and a column on the same form, but separate tests make a failure point directly at one layout. The empty rectangle of a hidden button has no centre to look up, so the loop skips buttons that are not Visible; the existing check that its rectangle is empty already pins that case. The comment at the top of the tests should also say that a click reports the button laid out at the place, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The button bar: layout along either axis, invisible buttons closing up, the far-end buttons,
-// clicks that need the release over the pressed button, the check badge, and buttons cut off at
-// the bar's end.
+// clicks that need the release over the pressed button and report the button laid out there, the
+// check badge, and buttons cut off at the bar's end.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,25 @@
         B->SetButtonCount(Count);
         for (int32_t i = 0; i <= Count; ++i) B->ReflectButtonIcon(i, 100 + i, u"\uE8A4", false);
         B->ReflectRectAndOption(R, 20, 10);
+        B->OnClick = [this](int32_t i) { Clicks.push_back(i); };
         return B;
     }
+    static TPoint CentreOf(const TPartsButtonbar* Bar, int32_t Index) {
+        const TRect& R = Bar->ButtonItem(Index).ButtonRect;
+        return TPoint{R.Left + RectW(R) / 2, R.Top + RectH(R) / 2};
+    }
+    // Every visible button is found at the centre of its own rectangle.
+    static void ExpectFoundAtCentres(const TPartsButtonbar* Bar) {
+        for (int32_t i = 0; i < Bar->ButtonCount(); ++i)
+            if (Bar->ButtonItem(i).Visible) {
+                EXPECT_EQ(Bar->GetButtonIndexAtPoint(CentreOf(Bar, i)), i);
+            }
+    }
+    void ClickAt(TPoint P) {
+        Press(Form, P.X, P.Y);
+        Release(Form, P.X, P.Y);
+    }
+    std::vector<int32_t> Clicks;  // the indices OnClick reported; outlives the form's parts
     TImageForm Form{400, 300, FormGround};
 };
 
@@ -44,6 +61,8 @@
     EXPECT_EQ(Row->ButtonItem(0).ButtonRect, (TRect{10, 10, 40, 40}));
     EXPECT_EQ(Row->ButtonItem(1).ButtonRect, TRect{});
     EXPECT_EQ(Row->ButtonItem(2).ButtonRect, (TRect{40, 10, 70, 40}));
+    ExpectFoundAtCentres(Row);
+    EXPECT_EQ(Row->GetButtonIndexAtPoint(TPoint{145, 25}), -1);  // the four visible ones end at 130
 
     // A column of 6 with the last two at the bottom, the last touching the bottom edge.
     auto* Column = AddBar(6, TRect{350, 10, 380, 290});
@@ -54,6 +73,10 @@
     EXPECT_EQ(Column->ButtonItem(0).ButtonRect, (TRect{350, 10 + Head, 380, 40 + Head}));
     EXPECT_EQ(Column->ButtonItem(5).ButtonRect, (TRect{350, 260, 380, 290}));
     EXPECT_EQ(Column->ButtonItem(4).ButtonRect, (TRect{350, 230, 380, 260}));
+    ExpectFoundAtCentres(Column);
+    // The free space between the head buttons and the far-end ones belongs to no button.
+    const int32_t GapY = (Column->ButtonItem(3).ButtonRect.Bottom + Column->ButtonItem(4).ButtonRect.Top) / 2;
+    EXPECT_EQ(Column->GetButtonIndexAtPoint(TPoint{365, GapY}), -1);
 }
 
 // Press and release on one enabled button: OnClick with its index. Released over another
@@ -61,8 +84,6 @@
 TEST_F(PartsButtonbarTest, ClickNeedsTheReleaseOverThePressedButton) {
     auto* Bar = AddBar(4, TRect{10, 10, 310, 40});
     Bar->ReflectButtonStatus(3, false, false);
-    std::vector<int32_t> Clicks;
-    Bar->OnClick = [&](int32_t i) { Clicks.push_back(i); };
     Form.Show();
     Press(Form, 25, 25);
     Release(Form, 25, 25);
@@ -74,6 +95,39 @@
     Release(Form, 115, 25);
     EXPECT_EQ(Clicks, (std::vector<int32_t>{0}));
     EXPECT_EQ(Bar->SelectButtonIndex, 1);
+    // Moved within the pressed button, which covers 70..100: still a click.
+    Press(Form, 75, 15);
+    Release(Form, 95, 35);
+    EXPECT_EQ(Clicks, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Bar->SelectButtonIndex, 2);
+}
+
+// The same place reports another button once an invisible one has closed up, and the owner finds
+// that button's command.
+TEST_F(PartsButtonbarTest, ClickReportsTheButtonClosedUpToThePlace) {
+    auto* Row = AddBar(5, TRect{10, 10, 310, 40});
+    Form.Show();
+    ClickAt(TPoint{55, 25});
+    Row->ReflectButtonVisible(1, false);
+    Row->SetAllRect(Row->AllRect());
+    ClickAt(CentreOf(Row, 4));
+    ClickAt(TPoint{55, 25});
+    ASSERT_EQ(Clicks, (std::vector<int32_t>{1, 4, 2}));
+    EXPECT_EQ(Row->GetButtonCommandNo(Clicks.back()), 102);
+    EXPECT_EQ(Row->SelectButtonIndex, 2);
+}
+
+// The far-end buttons of a column report their own indices, not their distance from the top.
+TEST_F(PartsButtonbarTest, ClickReportsTheFarEndButtons) {
+    auto* Column = AddBar(6, TRect{350, 10, 380, 290});
+    Column->BottomAlignmentButtonCount = 2;
+    Column->SetAllRect(Column->AllRect());
+    Form.Show();
+    ClickAt(TPoint{365, 275});
+    ClickAt(TPoint{365, 245});
+    ClickAt(TPoint{365, 25});
+    EXPECT_EQ(Clicks, (std::vector<int32_t>{5, 4, 0}));
+    EXPECT_EQ(Column->SelectButtonIndex, 0);
 }
 
 // The badge shows on a checked, enabled button only; a button running past the bar's end never
@@ -94,6 +148,9 @@
     Form.Show();
     Move(Form, 85, 25);
     EXPECT_EQ(BoxNot(Form.Drawn(), TRect{90, 0, 200, 100}, FormGround), TRect{});
+    // What is left of the cut button still takes a click.
+    ClickAt(TPoint{85, 25});
+    EXPECT_EQ(Clicks, (std::vector<int32_t>{2}));
 }
 
 }  // namespace
